F1 on a field of the main window or the room data dialog should open the manual at the section that describes that field. The manual tests try this only for a sample of fields. A field tied to a heading that the manual does not have would silently open the manual at its start.

The tests should check that every number field, list and radio group of both windows names either an existing heading or the start. Clicking inside a list or radio group must lead to the same section. Also cover room width and height, the winter temperature, and opening at an empty or unknown heading.

The table behind f1OnAFieldOfTheMainWindowOpensItsSection has seven rows: length, indoor temperature, town list, summer temperature, surroundings, people and activity. Each row puts the focus into one control, presses F1 and compares SectionShown with the expected heading. That is a good end-to-end check, but it is a sample, and the two windows have many more fields than that.

The gap matters because of how the manual handles a bad name. ManualSectionFor returns a heading as text, and ShowAt is documented to go to the start when the heading is empty or not found. If somebody renames a section in the manual and forgets the place that ties a field to it, nothing fails visibly. The reader presses F1 and lands on the first page, which looks like a deliberate answer.

The first thing I need is the set of headings the manual really has. ManualText returns Markdown, and QTextDocument already parses it through setMarkdown, so a helper can walk the blocks and keep the text of those whose blockFormat has a headingLevel above 0. I prefer this to searching the raw text for lines that start with a hash sign, because the document removes inline marks. It also avoids a looser check that merely looks for the section's name somewhere in the plain text, which would accept a name that occurs only in a paragraph. The only new include is QTextBlock.

The second thing is the list of fields. I collect them by type from each window: TmxFlatFloatEdit, QComboBox and TmxFlatRadioGroup. A hand-written list of object names would need care each time a window gains a field, and forgetting to extend it would reopen the same gap. Collecting by type includes a new field without anyone thinking about it.

The new sweep asks ManualSectionFor directly instead of focusing each field and pressing F1. Some panels of the dialog are hidden until the room has windows, so a focus-based sweep would have to arrange the dialog for each of them. The question here is about the name alone, and the function answers it for a hidden widget too. The data-driven test still covers the key press itself.

An empty answer needs a decision. The header says that ManualSectionFor gives an empty text for the manual's start, so an empty section is legitimate and the sweep accepts it. I do not demand a section for every field, because that would assert more than the function promises. What the sweep refuses is a text that is not empty and is not a heading either.

Widgets inside a field deserve the same attention. A click can leave the focus on a radio button instead of its group, and an editable list has a line edit inside it. ManualSectionFor is documented to look at the widget and its parents for exactly this reason. The sweep therefore compares the section of each inner line edit and radio button with the section of the field around it. I restrict the inner widgets to these two kinds, since a list's drop-down parts are Qt's own business.

Here is an example with values. Suppose the lighting field mxFlatFloatEdit27 were tied to "Inne zyski ciepla", without the Polish letter, while the manual's heading is "Inne zyski ciepła". None of the seven rows focuses that field, so the table would still pass. With the sweep, the headings do not contain the misspelt text, and the failure message names the window, then mxFlatFloatEdit27, then the text it was given.

The table itself gains three rows. The length row uses mxFlatFloatEdit1 and expects "Wymiary pomieszczenia", so width and height, mxFlatFloatEdit2 and mxFlatFloatEdit3, belong beside it with the same section. The summer row uses mxFlatFloatEdit16 and expects "Miejscowość i temperatury na zewnątrz", and mxFlatFloatEdit7 is its winter counterpart. These rows catch what the sweep cannot: a heading that exists but is the wrong one. I infer the expected sections from the neighbouring rows and from how the main window groups its fields, so they are very probably right.

In the body of that test I also compare ManualSectionFor(control) with the expected section before F1 is pressed. For the length row both the function and the window should then give "Wymiary pomieszczenia". If a row ever fails, this tells whether the lookup named the wrong section or the window scrolled to the wrong place. At present both faults would surface as the same mismatch in SectionShown.

The fallback gets its own test, because it is what makes a wrong name so quiet. It opens the manual with F1 from the people field mxFlatFloatEdit30, and then for an empty heading and for "Rozdział, którego nie ma" it first goes to "Inne zyski ciepła" and afterwards calls ShowAt with the case. Going to a real section each time is essential, since a window already at its start would pass without doing anything. The expected result is the title "Podręcznik programu Ternovia". I use QTRY_COMPARE after the direct ShowAt calls, because they do not go through the input helpers and the view may need a turn of the event loop to settle.

One guard remains against a sweep that passes for the wrong reason. With no headings at all every named section would be reported anyway, but a separate check that the heading list is not empty gives a clearer message. Mistakes are collected and shown together, so one run lists every field that needs attention. All of this stays on the test side: the manual, the windows and the F1 handling behave as they do today.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -67,6 +68,42 @@
     }
     named.removeDuplicates();
     return named;
+}
+
+// The manual's headings, as its window shows them.
+QStringList ManualHeadings()
+{
+    QTextDocument doc;
+    doc.setMarkdown(ManualText());
+    QStringList headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            headings << block.text();
+    return headings;
+}
+
+// The fields of a window, shown or hidden: numbers, lists and radio groups.
+QList<QWidget *> Fields(QWidget *window)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (qobject_cast<TmxFlatFloatEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<TmxFlatRadioGroup *>(w))
+            fields << w;
+    return fields;
+}
+
+// The widgets inside a field that a click may go to: a list's text, a group's entries.
+QList<QWidget *> InnerWidgets(QWidget *field)
+{
+    QList<QWidget *> inner;
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        if (list->lineEdit())
+            inner << list->lineEdit();
+    } else if (qobject_cast<TmxFlatRadioGroup *>(field)) {
+        for (QRadioButton *entry : field->findChildren<QRadioButton *>())
+            inner << entry;
+    }
+    return inner;
 }
 
 // Puts the focus into a control as a user does: a click into a field, on the chosen
@@ -119,9 +156,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("section");
         QTest::newRow("length") << "mxFlatFloatEdit1" << "Wymiary pomieszczenia";
+        QTest::newRow("width") << "mxFlatFloatEdit2" << "Wymiary pomieszczenia";
+        QTest::newRow("height") << "mxFlatFloatEdit3" << "Wymiary pomieszczenia";
         QTest::newRow("indoor") << "mxFlatFloatEdit14" << "Temperatura wewnętrzna";
         QTest::newRow("town list") << "mxFlatComboBox2" << "Miejscowość i temperatury na zewnątrz";
         QTest::newRow("summer") << "mxFlatFloatEdit16" << "Miejscowość i temperatury na zewnątrz";
+        QTest::newRow("winter") << "mxFlatFloatEdit7" << "Miejscowość i temperatury na zewnątrz";
         QTest::newRow("surroundings") << "mxFlatComboBox1" << "Miejsce ulokowania";
         QTest::newRow("people") << "mxFlatFloatEdit30" << "Inne zyski ciepła";
         QTest::newRow("activity") << "mxFlatComboBox3" << "Inne zyski ciepła";
@@ -134,6 +174,7 @@
         s.Start();
         QWidget *control = Find<QWidget>(Form1, field.toLatin1().constData());
         QVERIFY(FocusOn(control));
+        QCOMPARE(ManualSectionFor(control), section);
         PressKey(Qt::Key_F1);
         TManualWindow *manual = ManualWindow();
         QVERIFY(manual && manual->isVisible());
@@ -141,6 +182,45 @@
         // F1 itself is no text for the field.
         if (auto *edit = qobject_cast<TmxFlatFloatEdit *>(control))
             QVERIFY(!edit->text().isEmpty());
+    }
+
+    // A section the manual does not have would open it at its start without a word: every
+    // field names a heading of the manual, or none (the start), and so does what is in it.
+    void everyFieldNamesAHeadingOfTheManual()
+    {
+        GuiSession s;
+        s.Start();
+        const QStringList headings = ManualHeadings();
+        QVERIFY(!headings.isEmpty());
+        QStringList wrong;
+        for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)})
+            for (QWidget *field : Fields(window)) {
+                const QString name = window->objectName() + QStringLiteral(": ") + field->objectName();
+                const QString section = ManualSectionFor(field);
+                if (!section.isEmpty() && !headings.contains(section))
+                    wrong << name + QStringLiteral(" -> ") + section;
+                for (QWidget *inner : InnerWidgets(field))
+                    if (ManualSectionFor(inner) != section)
+                        wrong << name + QStringLiteral(", inside -> ") + ManualSectionFor(inner);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void showsItsStartForAnEmptyOrUnknownHeading()
+    {
+        GuiSession s;
+        s.Start();
+        QVERIFY(FocusOn(Find<QWidget>(Form1, "mxFlatFloatEdit30")));
+        PressKey(Qt::Key_F1);
+        TManualWindow *manual = ManualWindow();
+        QVERIFY(manual);
+        for (const QString &heading : {QString(), QStringLiteral("Rozdział, którego nie ma")}) {
+            // From a place further down, so that staying there is seen.
+            manual->ShowAt(QStringLiteral("Inne zyski ciepła"));
+            QTRY_COMPARE(manual->SectionShown(), QStringLiteral("Inne zyski ciepła"));
+            manual->ShowAt(heading);
+            QTRY_COMPARE(manual->SectionShown(), QStringLiteral("Podręcznik programu Ternovia"));
+        }
     }
 
     // F1 in the modal room data dialog: the manual comes up at the dialog's section and
